The tests around the report preview's page range prove less than they seem to. The helper that opens the viewer does not notice when the viewer never appears, so a test has to keep its own flag or it passes with its checks unrun. The range dialog is tried with a single valid range, although it stays open for more, and the half page typed there does not show which way halves round. I want every scripted preview to fail when the viewer is not shown, and ranges tested at their own ends, through printing, and one after another from the same dialog.

The checks of a preview test do not live in the test body. They live in the script handed to `Muestra`, which registers a viewer, calls `ModObjetos::MuestraReporte` and returns. Nothing in `Muestra` looks at whether the registered callback ran. If the opener stopped calling the viewer, the script and every `EXPECT` inside it would be skipped, and the helper would return as if all were well.

`PagSgtAndPagAnteriorStopAtTheEnds` knows about this. It declares `visto`, sets it as the first statement of the script and checks it at the end, with a comment that explains why. `AReportHandedNoRangeShowsWholeAfterARangePreview` does the same, but it declares its flag only after `paginas_.reset()`, so the preview with a range that comes before has no such protection. A rule that each test must remember is easily forgotten, and here it is forgotten within one test.

The right place for the check is therefore `Muestra` itself. The helper registers the viewer and triggers it, so it can count how often the callback runs and compare the count with 1 once `MuestraReporte` has returned. The existing flags are read right after `Muestra` returns, which shows that the script has finished by then, so the comparison needs no waiting or event loop.

I compare with exactly one and do not just ask for at least one. One call to `MuestraReporte` should show one window, and a script that ran twice would play the user twice, for instance by printing twice. The old flag could not tell one run from two. The two tests lose their local flags but no check, because the count in the helper covers what the flags covered and is stricter.

The lifetime of the counter needs care. The comment in `Muestra` says that the script is copied because the registration outlives the method. A plain local counter captured by reference would dangle in the same way if something called the registered viewer later. I hold the count in a `std::shared_ptr<int>` captured by value, so the lambda stays valid on that point for as long as it is registered. The comment has to mention the count as well as the script.

The failure message then comes from a line inside the helper and not from the test. In a test that calls `Muestra` twice, this does not say which call failed. I accept that, because the test's name is still reported, and in the new loop over ranges a `SCOPED_TRACE` names the range. Passing a label to every call would touch all the callers for little gain.

The second gap is the range itself. A viewer with a range has to stop at the ends of the range, and these are not the ends of the report. The back button matters most here: on the first page of range 4 to 5 there are three report pages before it, and a viewer that forgot the lower limit would happily go there. The neighbouring range test probably does not press back on its first page, so I want this pinned down explicitly.

I add one test that walks four ranges of a five-page report: 3 to 3, 1 to 2, 1 to 5 and 4 to 5. For each range it presses back at the start, goes forward to the end, presses forward once more, walks back to the start and presses back again. After every press it checks the page shown and the label. The range of one page is the tightest case, since neither button may move, and 1 to 5 is a range that happens to cover the whole report.

Take range 4 to 5. The range counts from 1 and `pagina` from 0, so the first page shown has `pagina` 3, which is `rango.desde + 1 - 2`. After the first press on back, the test expects 3 again and the label "Página 1 de 2". If the lower limit were lost, that press would give 2. One press forward has to give 4 and "Página 2 de 2", and the next press has to leave both alone.

Each walk ends with a print. The viewer's contract is that it closes once a given range has printed, and stays open when it was handed none. Range 1 to 5 is useful here, because a viewer that judged by the number of pages and not by whether a range was given would leave that window open. The host expects one success message per range, and the PDF must have as many pages as the range.

The order of the ranges is deliberate. All the prints write the same file, so a print that silently wrote nothing would leave the previous PDF in place. The ranges have 1, 2, 5 and 2 pages, so no expected count equals the one before it, and a stale file makes `PaginasPdf` return the wrong number. With 4 to 5 directly after 1 to 2, both counts would be 2 and the mistake could pass.

The third gap is in the dialog test. It types 1.5 and 3, expects the range 2 to 3 and stops there. The dialog's rule is that a half goes to the even page, but 1.5 becomes 2 both under that rule and when halves are always rounded up. The present input shows only that the number is not cut. Typing 2.5 separates the two rules: half to even gives 2, while rounding up gives 3. With 3.5 as the last page, which gives 4, the viewer has to receive pages 1, 2 and 3 counted from 0.

The dialog is also meant to stay open for another range, yet after the one good range the test only checks that it is still visible. I turn that part into a table of four choices typed into the same dialog, with 1.5 to 3 still first. `vistas` is cleared before each one, so leftover pages cannot satisfy the next comparison. One choice has blanks around its first page, because the boxes accept blanks. The last choice goes back to 1 to 2, which shows that an earlier range does not limit a later one. I also check that `RangoElegido` is empty after the refused values.

I leave two things out on purpose. I do not test a range that starts inside the report and ends beyond it, nor equal first and last pages typed into the dialog, since I would first have to check the rule for each. I also do not compare the text of the PDF pages, because that would need another external tool and would depend on how fonts are embedded. The page shown in the viewer and the page count of the file already pin down the behaviour that I can state with confidence.

@@ -82,14 +82,19 @@
   void Muestra(std::function<void(FrmPreview&)> guion) {
     // The viewer must be registered before the report is shown, since MuestraReporte calls it. The
     // window is shown without a loop of its own, so the script runs at once, after the pending
-    // events are handled. The script is copied because the registration stays after this method
-    // returns.
-    RegistraVisor([guion](QDialog& d) {
+    // events are handled. The script is copied, and the count is shared, because the registration
+    // stays after this method returns.
+    const auto veces = std::make_shared<int>(0);
+    RegistraVisor([guion, veces](QDialog& d) {
+      ++*veces;
       d.show();
       QApplication::processEvents();
       guion(dynamic_cast<FrmPreview&>(d));
     });
     ModObjetos::MuestraReporte("00000007.PRN", "Vprevia", paginas_);
+    // The checks of a test live in its script. Without this one the test would pass if the viewer
+    // were never opened.
+    EXPECT_EQ(*veces, 1) << "the viewer has to be shown exactly once";
   }
 
   QTemporaryDir dir_;
@@ -101,11 +106,7 @@
 TEST_F(VentanasImpresion, PagSgtAndPagAnteriorStopAtTheEnds) {
   Reporte(3);
   ScriptedModalHost host;
-  // The checks live in a callback. Without this flag the test would pass if the viewer were never
-  // opened.
-  bool visto = false;
-  Muestra([&](FrmPreview& w) {
-    visto = true;
+  Muestra([&](FrmPreview& w) {
     EXPECT_EQ(w.windowTitle().toStdString(), "Presentación Preliminar");
     // Each pair is a button and the page expected after it, counted from 0. Button 0 goes back and
     // button 1 forward; the first and last pairs press back on page 0, and the fourth presses
@@ -120,7 +121,6 @@
     Pulsa(w.tlbPrevia[3]);
     EXPECT_FALSE(w.isVisible());
   });
-  EXPECT_TRUE(visto);
 }
 
 TEST_F(VentanasImpresion, RangePreviewAndPrintClosesTheWindow) {
@@ -148,6 +148,42 @@
   EXPECT_EQ(PaginasPdf(), 2);
 }
 
+// With a range the buttons stop at the ends of the range, not at those of the report, and a print
+// holds as many pages as the range.
+TEST_F(VentanasImpresion, EachRangeStopsAtItsOwnEndsAndClosesOncePrinted) {
+  Reporte(5);
+  // One page alone, the first pages, the whole report handed as a range, and the last pages. All
+  // print to the same file, so they are ordered to give a page count different from the one before:
+  // a PDF left over from the previous range would be noticed.
+  const ModObjetos::PaginasReporte rangos[] = {{3, 3}, {1, 2}, {1, 5}, {4, 5}};
+  for (const auto& rango : rangos) {
+    SCOPED_TRACE(std::to_string(rango.desde) + " a " + std::to_string(rango.hasta));
+    const int total = rango.hasta - rango.desde + 1;
+    paginas_ = rango;
+    ScriptedModalHost host;
+    host.Expect("Reporte se imprimió satisfactoriamente.");
+    Muestra([&](FrmPreview& w) {
+      EXPECT_EQ(w.Modelo().Paginas().size(), static_cast<std::size_t>(total));
+      // Presses a button and checks the page shown after it, `esperada` being its place in the
+      // range, from 1. The model counts the pages of the report from 0.
+      const auto avanza = [&](std::size_t boton, int esperada) {
+        Pulsa(w.tlbPrevia[boton]);
+        EXPECT_EQ(w.picPrevia->Pagina().pagina, rango.desde + esperada - 2);
+        EXPECT_EQ(w.lblPagina->text().toStdString(),
+                  "Página " + std::to_string(esperada) + " de " + std::to_string(total));
+      };
+      avanza(0, 1);  // back on the first page of the range
+      for (int n = 2; n <= total; ++n) avanza(1, n);
+      avanza(1, total);  // forward on its last page
+      for (int n = total - 1; n >= 1; --n) avanza(0, n);
+      avanza(0, 1);
+      Pulsa(w.tlbPrevia[2]);
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(PaginasPdf(), total);
+  }
+}
+
 // The range is the range dialog's, handed with the report: another report previewed after a
 // range preview (an import's error report after a preview of the declaration) shows whole.
 TEST_F(VentanasImpresion, AReportHandedNoRangeShowsWholeAfterARangePreview) {
@@ -160,14 +196,11 @@
   // Clearing the range is the only change between the two previews, so a range remembered inside
   // the viewer would show up as 2 pages instead of 3.
   paginas_.reset();
-  bool visto = false;
-  Muestra([&](FrmPreview& w) {
-    visto = true;
+  Muestra([&](FrmPreview& w) {
     EXPECT_EQ(w.Modelo().Paginas().size(), 3u);
     EXPECT_EQ(w.lblPagina->text().toStdString(), "Página 1 de 3");
     w.reject();
   });
-  EXPECT_TRUE(visto);
 }
 
 TEST_F(VentanasImpresion, WithoutRangeEachPrintIsToldAndTheWindowStays) {
@@ -345,10 +378,23 @@
     host.ExpectExact(c.mensaje, "Impresión de 12 páginas", ui::vbCritical);
     Pulsa(dialogo_->cmdAccion[0]);
   }
+  // None of the refused values was taken as a range.
+  EXPECT_FALSE(dialogo_->RangoElegido());
   Reporte(5);
-  // Half a page is rounded and not cut: 1.5 becomes page 2, as the chosen range shows below.
-  Escribe(dialogo_->txtPagDesde, "1.5");
-  Escribe(dialogo_->txtPagHasta, "3");
+  struct Eleccion {
+    QString desde, hasta;
+    int primera, ultima;                // the range taken, counted from 1
+    std::vector<std::int16_t> paginas;  // the pages the viewer is given, counted from 0
+  };
+  // Half a page is rounded to the even page and not cut: 1.5 and 2.5 are both page 2, and 3.5 is
+  // page 4. Blanks around a number don't count. The last range lies before the one ahead of it, so
+  // a range still in force from an earlier choice would show.
+  const Eleccion elecciones[] = {
+      {"1.5", "3", 2, 3, {1, 2}},
+      {"2.5", "3.5", 2, 4, {1, 2, 3}},
+      {" 4 ", "5", 4, 5, {3, 4}},
+      {"1", "2", 1, 2, {0, 1}},
+  };
   std::vector<std::int16_t> vistas;
   // This viewer notes the pages it was given and returns without showing a window, so the dialog
   // gets control back at once.
@@ -357,14 +403,19 @@
     for (std::size_t i = 0; i < w.Modelo().Paginas().size(); ++i) vistas.push_back(w.Modelo().Paginas()[i].pagina);
   });
   ScriptedModalHost host;
-  Pulsa(dialogo_->cmdAccion[0]);
-  ASSERT_TRUE(dialogo_->RangoElegido());
-  EXPECT_EQ(dialogo_->RangoElegido()->desde, 2);
-  EXPECT_EQ(dialogo_->RangoElegido()->hasta, 3);
-  // Pages 2 and 3 of the range, counted from 0. This shows that the range reached the viewer and
-  // was not just kept in the dialog.
-  EXPECT_EQ(vistas, (std::vector<std::int16_t>{1, 2}));
-  EXPECT_TRUE(dialogo_->isVisible());
+  for (const Eleccion& e : elecciones) {
+    SCOPED_TRACE(e.desde.toStdString() + " a " + e.hasta.toStdString());
+    vistas.clear();
+    Escribe(dialogo_->txtPagDesde, e.desde);
+    Escribe(dialogo_->txtPagHasta, e.hasta);
+    Pulsa(dialogo_->cmdAccion[0]);
+    ASSERT_TRUE(dialogo_->RangoElegido());
+    EXPECT_EQ(dialogo_->RangoElegido()->desde, e.primera);
+    EXPECT_EQ(dialogo_->RangoElegido()->hasta, e.ultima);
+    // This shows that the range reached the viewer and was not just kept in the dialog.
+    EXPECT_EQ(vistas, e.paginas);
+    EXPECT_TRUE(dialogo_->isVisible());
+  }
   // The second button closes the dialog; opening the viewer did not.
   Pulsa(dialogo_->cmdAccion[1]);
   EXPECT_FALSE(dialogo_->isVisible());
